When a bumper post is hit again while it is still pulsing, it snaps back to its normal size before it swells again. Hits in quick succession therefore make the post flicker, and a hit on every frame keeps it drawn at normal size, as if nothing had touched it. A new hit should carry on from the size the post has at that moment, without a jump, and the post should still shrink back to normal once the hits stop. A single hit on a resting post must look as it does now, and the brain's hits must still be heard.

On an accepted contact start, `handleCollision` cancels whatever tween `pulse_` holds, calls `displayObject->setScale(1, 1)`, and starts a swell to `kPulseScale`, which is 1.2, over `kPulseMs`, which is 50 ms. When the swell completes, its callback calls `resetScale`, which shrinks the post back. For a post at rest this is right, because the scale is already 1 and the explicit reset changes nothing.

The trouble is the reset when a pulse is under way. The frame loop advances tweens first, delivers collision events later in the same frame, and draws last, at 30 frames a second. So a scale that the handler forces to 1 is exactly what gets drawn, and the progress the tween made in that frame is thrown away.

Take a hit on a resting post, followed by another one frame later. After about 33.3 ms of the 50 ms swell, the tween has brought the scale to about 1.133. Under the present lines the second hit sets it to 1 and starts a full 50 ms swell, so the player sees no swelling in that frame. If a contact starts on every frame, as might happen with a body jittering against the post, this repeats each time and the post is always drawn at scale 1. The pulse disappears just when the post is being hit most.

Dropping the `setScale` call alone would cure the snap, since a tween starts from the value it finds. But each hit would then get a fresh 50 ms for an ever smaller distance, so repeated hits would keep pushing the peak back and the post would creep towards 1.2. I prefer to keep the speed of the swell constant. The time becomes the share of `kPulseMs` that matches the distance still to go, which suits the linear easing the swell already uses. In the example, the second hit finds 1.133 and gets about 16.7 ms, so the swell peaks when it would have peaked anyway. A hit that lands while the post is shrinking at scale 1.1 gets 25 ms to reach 1.2, where today it drops to 1 first.

That formula gives zero at full size, and a zero-length tween is something I do not want to rely on. Rounding can also leave the scale a hair below 1.2, which would produce a meaningless sliver of a tween. So when less than 1 ms of swelling remains, the post counts as fully swollen and the handler goes straight to `resetScale`. The running tween has already been cancelled by then, so the shrink starts over from the peak and no second tween competes with it. With a hit on every frame, the post then moves between its peak and a slightly smaller size and stays visibly swollen.

Another option is to ignore hits while a swell is running and react only during the shrink. `pulse_` holds either tween without saying which, so that would need extra state in the class. The current scale already carries the information needed, and both axes are always tweened to the same value, so reading `xScale` is enough.

The rest of the handler keeps its behaviour. The early return still ignores ended contacts, an ended level and a missing display object. The weak pointer still guards the callback. The brain's sound stays after the pulse logic, so it plays on both paths, including a hit at full size. If `resetScale` writes to the console, that will now also happen on such a hit, which should be checked against anything that counts those lines. The two comments that describe how a pulse restarts have to change with the behaviour.

A test should pin down that a first hit from scale 1 still gets exactly 50 ms. It should also check that a second hit one frame later leaves the scale at about 1.133 instead of 1, that a hit at 1.2 leads into a shrink, and that the post ends at scale 1 once the hits stop. Any existing check that expects scale 1 right after a hit in mid-pulse describes the snap itself and would have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed octagonal post that swells briefly when hit. create attaches the body and the
- * listener; each accepted contact start cancels the running tween, swells the post and then,
- * through resetScale, shrinks it back. pulse_ holds whichever of the two tweens is current, so a
- * new hit can interrupt either one.
+ * listener; each accepted contact start cancels the running tween, swells the post from the size
+ * it has at that moment and then, through resetScale, shrinks it back. A post hit at its full size
+ * only starts its shrinking over, so hits in quick succession keep it visibly swollen. pulse_ holds
+ * whichever of the two tweens is current, so a new hit can interrupt either one.
  */
 #include "game/worldObjects/bumper.h"
 
@@ -20,7 +21,10 @@
 // A bounce above 1 adds speed to a rebound instead of absorbing it.
 constexpr double kBounce = 1.5;
 constexpr double kPulseScale = 1.2;
+// The time of a whole swell, from scale 1 to kPulseScale.
 constexpr double kPulseMs = 50;
+// With less swelling than this left, the post counts as fully swollen.
+constexpr double kMinSwellMs = 1;
 constexpr double kResetMs = 100;
 
 /// The post's outline around its centre, in this order.
@@ -28,6 +32,12 @@
     static const std::vector<eng::Point> points{{-16.25, -37.5}, {16.25, -37.5}, {37.5, -16.25}, {37.25, 16.25},
                                                 {16.25, 37.25},  {-16.25, 37.25}, {-37.25, 16.25}, {-37.25, -16.25}};
     return points;
+}
+
+/// How long a post at `scale` still has to swell, at the speed of a whole swell: kPulseMs from
+/// scale 1, 0 at kPulseScale.
+double swellMsLeft(double scale) {
+    return kPulseMs * ((kPulseScale - scale) / (kPulseScale - 1));
 }
 }  // namespace
 
@@ -46,17 +56,23 @@
 
 void Bumper::handleCollision(const eng::physics::CollisionEvent& event) {
     if (event.phase != eng::physics::CollisionPhase::Began || levelEnded || !displayObject) return;
-    // A hit during a pulse starts it afresh from scale 1.
+    // A hit during a pulse carries on from the present scale. Going back to 1 first would show as
+    // a jump, and hits on every frame would keep the post from ever being drawn swollen.
     if (pulse_) eng::rt().tweens().cancel(pulse_);
-    displayObject->setScale(1, 1);
     eng::ObjectPtr post = displayObject;
-    // The weak pointer keeps the tween's callback from extending the bumper's life; if the bumper
-    // is gone, the reset is skipped.
-    std::weak_ptr<Bumper> self = std::static_pointer_cast<Bumper>(shared_from_this());
-    pulse_ = level_.tween(post, {{eng::Property::XScale, kPulseScale}, {eng::Property::YScale, kPulseScale}},
-                          ease(kPulseMs, 0, "linear", [self, post] {
-                              if (auto b = self.lock()) b->resetScale(post);
-                          }));
+    const double swellMs = swellMsLeft(post->xScale());
+    if (swellMs < kMinSwellMs) {
+        // Nothing left to swell: the shrinking starts over from the full size.
+        resetScale(post);
+    } else {
+        // The weak pointer keeps the tween's callback from extending the bumper's life; if the
+        // bumper is gone, the reset is skipped.
+        std::weak_ptr<Bumper> self = std::static_pointer_cast<Bumper>(shared_from_this());
+        pulse_ = level_.tween(post, {{eng::Property::XScale, kPulseScale}, {eng::Property::YScale, kPulseScale}},
+                              ease(swellMs, 0, "linear", [self, post] {
+                                  if (auto b = self.lock()) b->resetScale(post);
+                              }));
+    }
     // Any body sets off the pulse, but only the brain is heard.
     if (isBrain(event)) playOnFreeChannel(sfx.hazards.bumper);
 }
